Reading rows for a transfer accepts an integer only if the database driver delivers it in one of four types. A perfectly good number that arrives as an unsigned 16-bit or unsigned 64-bit value, for example, is refused as "no number". Please accept integers of any width, signed or unsigned, as long as the value fits a qint64. A larger value must still be refused, with a message that states the limit.

`numberOf` decides by the type of the `QVariant`, not by its value. `Int`, `UInt`, `LongLong` and `Short` are converted with `toLongLong()`, and everything else falls to `default` and comes back invalid, which `rowOf` then reports as Corrupt unless the value is NULL. The list therefore mixes two questions: whether the value is an integer, and whether the driver happened to choose one of these four types. Which type a driver chooses probably depends on the column's declared width and sign and on the Qt version, so a healthy column can stop a transfer.

With the present code, a `UShort` holding 7 matches no case, and the read ends with a message saying that the value "is no number". With the new cases it becomes the `LongLong` 7, exactly what an `Int` holding 7 gives today. That matters because `RowDigest` hashes numbers as `LongLong`: the result type has to stay the same whatever type comes in, or equal rows would no longer give equal digests. This is also why I convert here and don't let further types through to the later code.

The unsigned 64-bit type needs more than another case label. `toLongLong()` on 18446744073709551615 would give -1, and a wrong number would be carried over silently. So I read `ULongLong` with `toULongLong()` and compare it with the maximum of `qint64`: 9223372036854775807 is accepted, and one more is refused. `ULong` goes the same way, because its width depends on the platform and it has 64 bits on common Linux systems. `Long` is signed and never wider than `LongLong`, so it can join the plain conversions. Doubles, texts and booleans stay refused: a driver that gives one of those for a Number column points to a different schema, and rounding or parsing it would hide that.

For a value that is too large, the present wording would be misleading, since 18446744073709551615 plainly is a number. The message takes its last word from the column type alone, so I move that choice into a small helper that also looks at the value. For an unsigned 64-bit value in a Number column it says "number up to 9223372036854775807"; for every other refusal it still says "number" or "text", so the existing messages keep their wording. The helper can rely on the type alone because it is asked only after a refusal, and `numberOf` refuses `ULong` and `ULongLong` only for their size. NULL needs no extra care: a NULL of one of the new types may convert to 0, but the row still stores an invalid `QVariant` for it.

A test should pin down a small unsigned value arriving as a `LongLong`, the largest `qint64` being accepted from an unsigned 64-bit column, and the next value being refused as Corrupt with the limit in the message. SQLite probably delivers integers as `LongLong` anyway, so these cases need a server engine with unsigned columns. On any engine, a text in a Number column should still give the old message.

@@ -187,21 +187,45 @@
                       values.join(QStringLiteral(" = ?, ")), QStringLiteral("= ? WHERE id = ?")});
 }
 
-/// Engines give numbers and texts in types of their own; invalid where the value is no such thing at all.
+/// Engines give numbers and texts in types of their own; invalid where the value is no such thing at all, or
+/// a number that is too large for a LongLong.
 QVariant numberOf(const QVariant& value)
 {
-    // Only these integer types count as numbers. Any other type, such as a double or a text, gives
-    // an invalid value, which rowOf reports unless the value is NULL. Every number thus becomes a
-    // LongLong, the type that RowDigest hashes as a number.
+    // Integers of every width count as numbers, signed or not. Any other type, such as a double or
+    // a text, gives an invalid value, which rowOf reports unless the value is NULL. Every number
+    // thus becomes a LongLong, the type that RowDigest hashes as a number.
     switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Short:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Beyond the largest LongLong the conversion would give a negative number.
+        const qulonglong number = value.toULongLong();
+        const auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        return number <= largest ? QVariant(static_cast<qlonglong>(number)) : QVariant();
+    }
     default:
         return {};
     }
+}
+
+/// What a refused value should have been, in words for the message.
+QString expectedKind(Type type, const QVariant& value)
+{
+    if (type == Type::Text)
+        return QStringLiteral("text");
+    // numberOf refuses these two types only for the size of the number.
+    const bool tooLarge = value.userType() == QMetaType::ULong || value.userType() == QMetaType::ULongLong;
+    return tooLarge ? QStringLiteral("number up to %1").arg(std::numeric_limits<qint64>::max())
+                    : QStringLiteral("number");
 }
 
 QVariant textOf(const QVariant& value)
@@ -230,7 +254,7 @@
             return Status::corrupt(
                 QStringLiteral("the value of %1 in row %2 of %3 is no %4")
                     .arg(QLatin1String(column.name), query.value(0).toString(), QLatin1String(table.name),
-                         column.type == Type::Number ? QStringLiteral("number") : QStringLiteral("text")));
+                         expectedKind(column.type, value)));
         // NULL is kept as an invalid QVariant, whatever type the engine gave it. A null value can
         // still carry a type, which the conversion would turn into 0 or an empty text.
         row << (value.isNull() ? QVariant() : read);
